When a switch between a row of columns and a span row falls on nested blocks that carry several breaks, the outermost break that is not auto hides any stronger one beneath it. A spanning block with break-before="column" whose first child asks for "page" or "even-page" therefore causes no page change at the switch.

The strongest break at the boundary should win: even-page or odd-page over page, and page over column. Between equally strong breaks, break-before should still beat break-after, and an outer block should still beat an inner one. Authors rely on these breaks to start sections on the right page.

The break look-up in `switchSpan` makes two descents. One starts at the sibling before `fo` and follows last children, reading `KN_break_after`. The other starts at `fo` itself and follows first children, reading `KN_break_before`. Both stop at the first value that is not `KN_auto`, so the result depends on nesting and not on what the breaks ask for.

That rule is fine while only one block in each chain has a break. It fails when an outer block has a weak break and an inner one has a stronger break. All these blocks start or end at the same place, so their breaks apply to the same boundary. Stopping at the outermost one silently discards the others.

Step 7 already ranks breaks, but only between the two values it receives. It takes an even or odd page from `breakBefore` first, then one from `breakAfter`, and then a plain page from either. The ranking is sound but comes too late, because a page break hidden under a column break never reaches it.

Take a spanning block with break-before="column" whose first child has break-before="even-page", and a row that ends at 200 on page 3. The present descent stops at the outer block with `breakBefore` equal to `KN_column`. None of the tests in step 7 matches, so `pageBreak` stays `KN_auto`, `samePage` stays true and `createPage` is not called. The even page is lost at the switch.

With the new lines the descent goes on to the child and keeps `KN_even_page`. `isPageBreak` is then true and `rowEnd` is 200, so the page branch runs. Page 3 is odd, so no blank page is needed and `createPage` runs once, which presumably gives page 4.

The second example is on the break-after side. The previous block has break-after="page", its last child has break-after="odd-page", `fo` has no break, and the row again ends on page 3. Today the result is `KN_page` and one new page is made, presumably page 4, which has the wrong parity. The new lines yield `KN_odd_page`, so a blank page comes first and the row lands on what should be page 5.

I want one ranking that both the descents and the final choice use. `BreakStrength` orders no break, column, page and page of a parity, and `breakStrength` maps a name to it. The order follows from what satisfies what: a page of a given parity is also a new page, and a new page also starts a new column. Any other name that is not `KN_auto` counts as a column break, which matches how such a name is treated now: it is not auto, but it moves no page.

`strongerBreak` returns its second argument only when that argument is strictly stronger. This settles ties without another rule. Inside a descent the accumulated value is passed first, so the outer block wins over an equally strong inner one. At the end the break-before result is passed first, so it wins over an equally strong break-after, as step 7 decides today.

A smaller fix would be to stop only at a page break and walk past a column break. That would rescue the first example but not the second, where a plain page hides an odd page. It would also leave the ranking spread over two loops and an if chain, so I prefer to combine the values all the way down.

Once both sides are combined, the rest of `switchSpan` needs just one value. `boundaryBreak` is `KN_auto` exactly when both descents found nothing, so the `breaks` flag and the balancing flag `s` keep their meaning with a single comparison each. In step 7 the whole chain that picks `pageBreak` becomes unnecessary. `isPageBreak` can ask for a strength of at least `kPage`, which accepts the same three names as before.

One conflict changes its outcome. Suppose `fo` has break-before="page", its first child asks for an even page, and the block before ends with break-after="odd-page". Today the even page is hidden, so the odd page wins over the plain page. Now the two parities meet and break-before wins, so the result is the even page. That is the existing precedence applied to complete information, and the task's tie rule asks for it.

The descents now continue below a block that has a break, so `expandShorthands` is called on inner first blocks that were not reached before. The same call already happens on those blocks when the outer ones are auto, so I expect no new side effect. The limits of the walk stay: it ends at an inline, at a node that is not an `FObject`, or at `kMaxXmlNestingDepth`. The look-up is still skipped when `ownArea` is set or `fo` is not a block.

I leave the `rowEnd != 0.0f` condition alone. A row that ends at 0 still causes no page change, even when a parity is asked for. Whether an empty page of the wrong parity should be skipped is a separate question about page starts, and it would alter layouts that have a single plain break. An inner block's break may also be looked at again when that block starts; in that case it should find the new page already in place, but this still has to be checked on a real layout.

Tests should pin the two examples by page number, and also the plain case of column over page on the break-before side. A further case should combine an even page on break-before with an odd page on break-after and expect the even one. I would add the conflict with a hidden even page described above, because its result differs from today. Finally, a boundary with only column breaks must stay on its page, and one with no breaks at all must still pass `s` as true when the new row spans, so that the columns are balanced.

@@ -66,6 +66,58 @@
     return v.isName() ? v.getNameValue() : KvName(KN_auto);
 }
 
+// What a break asks for, weakest first: a page of a parity is also a new page, and a new page
+// also starts a new column.
+enum class BreakStrength : int32_t {
+    kNone,
+    kColumn,
+    kPage,
+    kPageOfParity,
+};
+
+BreakStrength breakStrength(KvName type)
+{
+    if (type == KvName(KN_auto))
+        return BreakStrength::kNone;
+    if (type == KvName(KN_even_page) || type == KvName(KN_odd_page))
+        return BreakStrength::kPageOfParity;
+    return type == KvName(KN_page) ? BreakStrength::kPage : BreakStrength::kColumn;
+}
+
+// The break that stands for two at the same boundary: the stronger, or the first of equals.
+KvName strongerBreak(KvName first, KvName second)
+{
+    return breakStrength(second) > breakStrength(first) ? second : first;
+}
+
+// The strongest break-before among fo and the blocks that start with it.
+KvName breakBeforeAtStart(FObject* fo)
+{
+    KvName strongest(KN_auto);
+    int32_t depth = 0;
+    for (FObject* q = fo; q && !q->isInline() && depth < kMaxXmlNestingDepth; ++depth) {
+        q->expandShorthands();
+        strongest = strongerBreak(strongest, breakValue(q, KN_break_before));
+        q = kvCast<FObject>(nextNotPassedOver(q->getFirstChild()));
+    }
+    return strongest;
+}
+
+// The strongest break-after among the block before fo and the blocks that end with it.
+KvName breakAfterOfPrevious(FObject* fo)
+{
+    KvName strongest(KN_auto);
+    int32_t depth = 0;
+    for (KvNode* p = previousNotPassedOver(fo->getPreviousSibling()); p && depth < kMaxXmlNestingDepth; ++depth) {
+        auto* pfo = kvCast<FObject>(p);
+        if (!pfo || pfo->isInline())
+            break;
+        strongest = strongerBreak(strongest, breakValue(pfo, KN_break_after));
+        p = previousNotPassedOver(pfo->getLastChild());
+    }
+    return strongest;
+}
+
 void setAllBP(Area* area, KvLength length)
 {
     area->setBPDimRange(DRLengthRange(length));
@@ -74,7 +126,7 @@
 // A span of a region body starts no page: page, even-page and odd-page move the row.
 bool isPageBreak(KvName type)
 {
-    return type == KvName(KN_page) || type == KvName(KN_even_page) || type == KvName(KN_odd_page);
+    return breakStrength(type) >= BreakStrength::kPage;
 }
 
 // The row the flow area fills spans all columns: a span row, or the first row of a page that a
@@ -139,29 +191,12 @@
         return;
     KvPtr<FObject> holdSequence(this);
 
-    // 1. Breaks at the boundary: the break-after of the block before (or of its last blocks)
-    // and the break-before of fo (or of its first blocks).
-    KvName breakBefore(KN_auto), breakAfter(KN_auto);
-    if (!ownArea && fo && fo->isBlock()) {
-        int32_t depth = 0;
-        for (KvNode* p = previousNotPassedOver(fo->getPreviousSibling()); p && depth < kMaxXmlNestingDepth; ++depth) {
-            auto* pfo = kvCast<FObject>(p);
-            if (!pfo || pfo->isInline())
-                break;
-            breakAfter = breakValue(pfo, KN_break_after);
-            if (breakAfter != KvName(KN_auto))
-                break;
-            p = previousNotPassedOver(pfo->getLastChild());
-        }
-        depth = 0;
-        for (FObject* q = fo; q && !q->isInline() && depth < kMaxXmlNestingDepth; ++depth) {
-            q->expandShorthands();
-            breakBefore = breakValue(q, KN_break_before);
-            if (breakBefore != KvName(KN_auto))
-                break;
-            q = kvCast<FObject>(nextNotPassedOver(q->getFirstChild()));
-        }
-    }
+    // 1. The break at the boundary: the strongest among the break-before of fo and of its
+    // first blocks and the break-after of the block before and of its last blocks. Of equally
+    // strong ones break-before wins, then the outer block.
+    KvName boundaryBreak(KN_auto);
+    if (!ownArea && fo && fo->isBlock())
+        boundaryBreak = strongerBreak(breakBeforeAtStart(fo), breakAfterOfPrevious(fo));
 
     // 2. The row being filled.
     KvPtr<Area> cur(ctx->getCurrentArea());
@@ -184,7 +219,7 @@
         piece = (top == cont.get()) ? cont : (top ? top->splitArea(cont.get()) : KvPtr<Area>());
         if (piece && piece->getParentArea() == flow.get())
             flow->removeChild(piece.get());
-        const bool breaks = breakBefore != KvName(KN_auto) || breakAfter != KvName(KN_auto);
+        const bool breaks = boundaryBreak != KvName(KN_auto);
         for (Area* x = cur.get(); x && x != flow.get(); x = x->getParentArea()) {
             if (x->isFinished())
                 continue;
@@ -200,7 +235,7 @@
     ctx->setCurrentArea(flow.get());
     const bool revisionBar = flow->hasRevisionBar();
     if (flow->getFirstChild()) {
-        const bool s = spanAll && breakBefore == KvName(KN_auto) && breakAfter == KvName(KN_auto);
+        const bool s = spanAll && boundaryBreak == KvName(KN_auto);
         splitOverflow(/*final=*/false, s, !s, nullptr);
         Area* now = ctx->getCurrentNormalFlowReferenceArea();
         if (now && float(now->getContentAmount().getLength()) > float(now->getAmountLimit(nullptr)))
@@ -244,17 +279,11 @@
     const float rowEnd = h + lengthOr0(col->getPosition(DRSide::BEFORE));
 
     // 7. A page break at the boundary moves the new row to a new page.
-    KvName pageBreak(KN_auto);
-    if (breakBefore == KvName(KN_even_page) || breakBefore == KvName(KN_odd_page))
-        pageBreak = breakBefore;
-    else if (breakAfter == KvName(KN_even_page) || breakAfter == KvName(KN_odd_page))
-        pageBreak = breakAfter;
-    else if (breakBefore == KvName(KN_page) || breakAfter == KvName(KN_page))
-        pageBreak = KvName(KN_page);
     bool samePage = true;
-    if (isPageBreak(pageBreak) && rowEnd != 0.0f) {
+    if (isPageBreak(boundaryBreak) && rowEnd != 0.0f) {
         const int32_t page = main->getPageNumber();
-        if ((pageBreak == KvName(KN_even_page) && page % 2 == 0) || (pageBreak == KvName(KN_odd_page) && page % 2 != 0))
+        if ((boundaryBreak == KvName(KN_even_page) && page % 2 == 0) ||
+            (boundaryBreak == KvName(KN_odd_page) && page % 2 != 0))
             createPage(nullptr, /*isBlank=*/true, /*isLast=*/false);
         createPage(nullptr, /*isBlank=*/false, /*isLast=*/false);
         if (!ctx->pages.currentFlow)
